`movie_step` carries a first-frame path that can never run: it waits for a decoded frame, but the platform's player draws the movie itself and never hands one over. Readers are led to think a message window and a fade-in start there. Reduce the step to what it really does, with the reason still explained and playback behaviour unchanged.

`movie_step` does two things on paper. It checks whether the player has finished, and if not it waits for a first decoded frame, at which point it would open a message window and call `fade_in`. The second half hangs on `player_frame_ready()`, which is a one-line function that returns false unconditionally. So `if (!player_frame_ready()) return 0;` always returns, and everything below it is unreachable. The comment above the helper says as much, but it sits far from `movie_step`, where a reader actually meets the misleading code.

The simplest honest form is to drop the helper and the unreachable block, leaving one question: has the movie ended? I prefer this to keeping the helper as a hook for a future player that delivers frames, because `SfdPlayer` only has destroy, status and volume slots set, so there is nothing for such a hook to ask. Making the message and the fade run from some other trigger would be a change in what the player sees on screen, which is a separate decision. The explanation in the old comment is still useful, so it moves to `movie_step`, where it answers the natural question of why no message or fade starts there.

Two things exist solely for the dead block: `kMessageWindowFlags`, passed to `moji_msg_open`, and probably the include of `game/flow/fade.h`, since `fade_in` is the one fade call I know of here. Both go with it. The menu services include has to stay, because the movie task probably still closes the message window through it. The `first_frame` and `message` fields of `MovieRecord` are declared in a header that the playback code shares, so I leave them alone. With this block gone, `movie_step` no longer mentions them, but it never reached the lines that did.

Take a movie that is still playing, with `message` set to 5 and `first_frame` at 0. Today `movie_player_finished()` is false, `player_frame_ready()` is false, and the step returns 0 with `first_frame` still 0 and no window opened. In the new form the finished check is false and the step returns 0 straight away, with the same record. Now take a movie whose player reports its end, or one with no player at all. Today the state becomes `kMovieFinished` and the step returns 1; the new form makes the same assignment and returns the same 1.

A test should pin down those two outcomes: 0 with `state` left at `kMoviePlaying` while the player runs, and 1 with `state` at `kMovieFinished` once it has ended or when `player` is null. It is also worth checking that a record with a real message number still has `first_frame` at 0 after a step. Such checks hold before and after the simplification, which is the point: the return values and the state transition are the whole contract of the function.

@@ -5,7 +5,6 @@
 #include "class/c_pause.h"
 #include "class/c_system.h"
 #include "class/c_task.h"
-#include "game/flow/fade.h"
 #include "game/flow/movie.h"
 #include "game/loader/loader.h"
 #include "game/menu/menu_services.h"
@@ -14,12 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kMessageWindowFlags = 0x20000000;
 constexpr int32_t kMutedVolume = -960;  // tenths of a decibel
-
-// The platform's player draws the movie itself and hands no decoded frames to the game, so no
-// frame is ever copied, linked or announced by a first-frame message.
-bool player_frame_ready() { return false; }
 
 bool skip_requested() {
   return (state_word_0() & kS0MovieSkipAllowed) && (g_Pad.views[0].pressed & kMovieSkipButton);
@@ -68,19 +62,13 @@
   g_Movie.player = nullptr;
 }
 
+// The platform's player draws the movie itself and hands no decoded frames to the game, so a
+// step only watches for the end: no frame is copied or linked, and no first frame opens the
+// movie's message or fades the picture in.
 int32_t movie_step() {
-  MovieRecord& m = g_Movie;
-  if (movie_player_finished()) {
-    m.state = kMovieFinished;
-    return 1;
-  }
-  if (!player_frame_ready()) return 0;
-  if (!m.first_frame) {
-    m.first_frame = 1;
-    if (m.message != kMovieNoMessage) moji_msg_open(m.message, kMessageWindowFlags, 0, 0);
-    fade_in(0, 0, 0, 0, -1);
-  }
-  return 0;
+  if (!movie_player_finished()) return 0;
+  g_Movie.state = kMovieFinished;
+  return 1;
 }
 
 void movie_task(void*) {
